The soft-key labels exist twice in the program's resources. They are entries of the program's string table, and they are also typed out as literals in menu 128 and in the soft-key bars. If the "Menu" label is changed in the table, bar 128 and its menu keep showing the old text. The drop-down button of bar 128 also finds its pop-up through a hand-written index, which goes stale when the items of menu 128 move.

Make the bars and the soft-key items of menu 128 follow the string table, and make the drop-down follow menu 128. A missing label or pop-up should stop the build. Today's texts and index must stay the same.

The string table holds the "Menu" label as string 40002, and the header documents 40001 and 40002 as the soft-key labels. The menu and the bars do not use those entries, though. `kMenu128` spells out `u" "` and `u"Menu"` for its two top-level items, and `kBar128`, `kBarTwoKeys` and `kBar104` spell out their button texts again. The platform header describes a button's text as already resolved from its string-table entry, but here a person does the resolving, by typing the same literal a second time. Nothing ties the copies together.

The same is true of the last field of button 103 in `kBar128`. It holds 1, the index of the pop-up in the bar's menu, and that is right only because the "Menu" item happens to be the second item of `kMenu128`. The compiler accepts any other number there just as readily. So there are two facts that must agree with another table, and in both cases a mistake would show up only on the soft-key bar at run time.

Two examples show the effect. Suppose the text of string 40002 becomes "Options". Under the present lines a `LoadStringW` of 40002 gives "Options", while button 103 of bar 128 and the pop-up item of menu 128 still say "Menu". With the label looked up in the table, the string, the button and the item all say "Options". Now suppose a separator is put before the pop-up in `kMenu128`. The pop-up moves to position 2, but the button keeps 1 and points at the separator. With a computed position the button gets 2.

I resolve the labels at compile time. `findProgramText` is a `constexpr` search of `kProgramStrings`, and `label<id>()` wraps it with a `static_assert`, so an id that the table lacks is a build error and not a null text in a button. The arrays stay `constexpr` and still hold plain pointers, so they can be handed over exactly as they are now. Sharing named literals between the tables would also remove the duplication, but it would lose the link to the string ids, and those ids are how the rest of the program knows these labels. Calling `LoadStringW` during registration would keep the link, but the arrays would then have to be built at run time and a missing id would be found late.

For the pop-up, `firstPopUp` returns the index of the first item with `MF_POPUP`. A template lists the items of a sub-menu right after their pop-up, so only items of the menu itself can come before the first one, and its array index therefore equals its position in the menu. That would not hold for a second pop-up, because the items of the first sub-menu would be counted too. Bar 128 has one drop-down button and menu 128 has one pop-up, so I keep the helper to the first and say so in its name. It returns -1 when there is none. In the button record -1 means that no pop-up opens, so a `static_assert` rejects that value for `kMenu128`.

Some literals stay. The item 0xFFFF inside the pop-up has the text `u" "`, but it is not a soft key and is probably just a placeholder, so it should not change along with a key label. The "Done" item of menu 108 also stays, because the header names no label for it. Bar 104 is unused according to the comment, but its three texts are button labels like the others, so it takes 40001 too.

Callers should notice nothing. `Vorn_programModule` keeps its signature, and the command manager, the locale code and the choice test only call it for the module handle or for its registrations. The values stay equal as long as string 40001 is a single blank, which is the text that the literals have now. Ids, states and styles are untouched.

A test can pin the outcome through the public calls. After `Vorn_programModule`, the texts that `TB_GETBUTTONINFOW` reports for buttons 102 and 103 of bar 128 should equal what `LoadStringW` gives for 40001 and 40002, and button 103 should carry a pop-up menu handle in its `lParam`. The missing-label and missing-pop-up cases need no run-time test, because the two assertions settle them when the file is compiled.

@@ -19,30 +19,57 @@
     text(40002, u"Menu"),
 };
 
+// The text of the program string `id`, null when the table has none.
+constexpr const char16_t* findProgramText(UINT id) {
+  for (const WinceRes_String& entry : kProgramStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// The same for a soft-key label, which the table must hold: an unknown id does not compile.
+template <UINT id>
+constexpr const char16_t* label() {
+  static_assert(findProgramText(id) != nullptr, "the string table has no such label");
+  return findProgramText(id);
+}
+
 // The soft-key bars of the form window: 128 with a left key and the "Menu" drop-down (menu 128's
 // pop-up), 129 and 130 with two plain keys. Bar 104 and menu 108 are part of the program file and
 // unused.
 constexpr WinceRes_MenuItem kMenu128[] = {
-    {MF_STRING, 102, u" "},
-    {MF_POPUP | MF_END, 0, u"Menu"},
+    {MF_STRING, 102, label<40001>()},
+    {MF_POPUP | MF_END, 0, label<40002>()},
     {MF_STRING | MF_END, 0xFFFF, u" "},
 };
 constexpr WinceRes_MenuItem kMenu108[] = {{MF_STRING | MF_END, 102, u"Done"}};
 constexpr BYTE kAutoSize = TBSTYLE_AUTOSIZE;
 constexpr BYTE kDropDown = TBSTYLE_DROPDOWN;
 constexpr BYTE kEnabled = TBSTATE_ENABLED;
+
+// The position of the first pop-up in a menu, -1 for none. Only items of the menu itself come
+// before it, so its index in the template is its position.
+template <size_t N>
+constexpr int firstPopUp(const WinceRes_MenuItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((items[i].flags & MF_POPUP) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstPopUp(kMenu128) >= 0, "bar 128's drop-down button needs a pop-up in menu 128");
+
 constexpr WinceRes_MenuBarButton kBar128[] = {
-    {-2, 102, kEnabled, kAutoSize, u" ", -1},
-    {-2, 103, kEnabled, kAutoSize | kDropDown, u"Menu", 1},
+    {-2, 102, kEnabled, kAutoSize, label<40001>(), -1},
+    {-2, 103, kEnabled, kAutoSize | kDropDown, label<40002>(), firstPopUp(kMenu128)},
 };
 constexpr WinceRes_MenuBarButton kBarTwoKeys[] = {
-    {-2, 102, kEnabled, kAutoSize, u" ", -1},
-    {-2, 103, kEnabled, kAutoSize, u" ", -1},
+    {-2, 102, kEnabled, kAutoSize, label<40001>(), -1},
+    {-2, 103, kEnabled, kAutoSize, label<40001>(), -1},
 };
 constexpr WinceRes_MenuBarButton kBar104[] = {
-    {-2, 105, kEnabled, kAutoSize, u" ", -1},
-    {-2, 106, kEnabled, kAutoSize, u" ", -1},
-    {-2, 107, kEnabled, kAutoSize, u" ", -1},
+    {-2, 105, kEnabled, kAutoSize, label<40001>(), -1},
+    {-2, 106, kEnabled, kAutoSize, label<40001>(), -1},
+    {-2, 107, kEnabled, kAutoSize, label<40001>(), -1},
 };
 
 template <class T, size_t N>
